The reader for "Datum:" files makes poor use of the header block. Column names are ignored after the eighth field or when blanks surround them. A file whose column line names no speed or width still gets one, read from the usual place even when the column line names another column there, so a limit can turn up as a lane width. Labelled lines such as "Prüfer:", "Maßnahme" or "Gesamtlänge:" are kept in one encoding and dropped in the other.

Please use columns named among the first 32 fields, leave speed and width unset in that conflict, and recognise these words in UTF-8, Windows-1252 or written out ("Hoehe", "Laenge:").

The header block is the part of the file that says what the records mean, and three parts of the present code read it too narrowly. They are the keyword list, `ReadColumnLine`, and the defaults in `Columns`. In all three cases the failure is silent: the file loads, but a text is missing or a number comes from the wrong field.

The keyword list comes first. Its comment says that files come with either encoding, but the list holds "Prüfer:", "Maßnahme" and "Länge:" only as UTF-8 bytes and "Gesamtlänge:" only as Windows-1252 bytes. A Windows-1252 line "Prüfer: Team 3" contains none of the eight keywords today, so nothing is added to the header text. The same line in UTF-8 is kept. "Baumaßnahme:" is dropped in both encodings, because the listed "Maßnahme" starts with a capital M, and "Straße:" is not listed at all.

I could list each word twice, once per encoding, but a list that mixes the encodings is what leaves the present gaps. `RepairUtf8Umlauts` already turns the two-byte forms of the umlauts and ß into Windows-1252, and the header text is passed through it anyway. So I match the repaired line against a list that is purely Windows-1252. The repair leaves ASCII untouched, so the plain keywords match as before. The UTF-8 spellings that match today become the listed Windows-1252 ones and still match.

Since "Pruefer:", "Strasse:" and "Baumassnahme:" are already accepted written out, I add the missing written-out forms as well: "Massnahme", "Gesamtlaenge:" and "Laenge:". The column name "Höhe" gets "Hoehe" for the same reason. The text that goes into the header is still built from the line itself, with the same trimming, the same removal of semicolons and the same closing 0xBF byte. What changes is which lines qualify.

Next is the column line. `ReadColumnLine` looks at fields 1 to 7 and compares each name exactly as it stands between the semicolons. For "Station;Höhe;Geschw;x;Breite;a;b;c;Kommentar" the comment is field 8, so `columns.comment` stays `kNoColumn` and the records load without their comments. With the wider loop it becomes 8. A name written " Breite " fails the comparison today, and a first field "Station " keeps the whole column line from being read. Trimming both with `TrimCSpace` cures that.

The limit of 7 matches the eight fields that `LeadingFields` can hold, so raising the loop bound alone would name columns the record scan cannot deliver. I tie both to one constant of 32. That number follows from `read`, which keeps one bit per field in an `unsigned`. Storage of variable size would remove the bound, but it would complicate a scan that runs for each record line, and 32 columns are ample for such files.

A larger array must not make the common narrow file slower. Today `Scan` clears the texts from the line's last field up to `kFields`, which is cheap with eight entries but wasteful with 32. It is enough to clear up to `cut`, because fields beyond it are never asked for. That relies on the layout setting `cut` past the last column in use, which it probably does already for its present columns, and I have to check that it follows `kFields` rather than a literal 8. The comment on `Scan` should state the condition.

Looking further right brings one danger. Within fields 1 to 7 a later column of the same name wins, since each match overwrites the one before. If that rule simply continued, a file with "Geschw" in field 2 and a second "Geschw. GPS" in field 9 would change its speeds, although it loads correctly today. So a column from field 8 on counts only when that column has not been named yet, and the last-wins rule stays for the first seven.

The defaults are the most harmful part. `Columns` starts with value 1, speed 2 and width 4, and a name only moves its own column. Take the column line "Station;Höhe;Lage;Kommentar;Grenze;Spur" and the record "100;3,2;0;Riss;4,0;1". The limit is field 4, but so is the untouched default width. The record gets a limit of 40, which is right, and a width of 400 cm, which is really the limit read a second time.

The speed can go wrong in the same way. With "Station;Höhe;Breite;Kommentar;Spur;Lage" and the record "100;3,2;3,75;Riss;1;0", both width and speed point at field 2, so the record gets a width of 375 and a speed of 3.75 km/h. Under the new rule the width is still 375 and the speed is -1.0. `MESSUNG` already defines these values: a width of 0 when the file has none, and a speed that is valid from 0 upward.

To tell a default from a named column, `Columns` now starts empty and the usual places are filled in after the whole header block is read. A default is withheld only when a recognised name occupies its place. If the column there has an unknown name, such as "v" in field 2, the default still applies, because that file may well hold the speed under a name the reader does not know. Without any column line the places remain 1, 2 and 4. The value always keeps field 1 as its fallback, since a record without a value is of no use.

An absent speed needs its own branch where the record is filled, because reading a missing column as a number would give 0, and 0 km/h counts as a valid speed. The width needs no branch as long as `Number` gives 0 for `kNoColumn`, which I still have to confirm there. Units in brackets, such as "Breite [m]", I deliberately do not interpret: accepting the name while ignoring the unit could scale the numbers wrongly.

`ReadDatumColumns` currently runs the header loop inline, with loose variables for the text, the columns and the first record line. With the trimming and the late defaults this is better as one function that returns these three results together. The caller keeps its check that a record line exists, then builds the layout from the returned columns and appends the returned text.

Tests should pin down each rule with a small file of at least eight lines. They should cover a comment in field 8, a name with blanks, and a second "Geschw" far to the right that must not win. The two conflict examples above should give a width of 0 and a speed of -1.0, while a file without a column line keeps the usual places. For the labelled lines, the same header in UTF-8 and in Windows-1252 should give identical header text, and a record line shorter than the last named column should give an empty comment even when the line before had one.

@@ -1,6 +1,8 @@
 // "Datum:" columns: a header block with a date line, labelled lines and a column line
 // ("Station;…" naming the columns), then semicolon-separated records, station in
 // metres. A line repeating the station before it carries a comment for that record.
+// The named columns may stand in any order after the station; one that is not named is
+// looked for at its usual place, unless another named column stands there.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,36 +24,70 @@
 
 namespace {
 
-// Compared as bytes: files come with either encoding.
-constexpr std::array<std::string_view, 8> kHeaderKeywords = {"Datum:",
-                                                             "Pruefer:",
-                                                             "Pr\xC3\xBC"
-                                                             "fer:",
-                                                             "Strasse:",
-                                                             "Baumassnahme:",
-                                                             "Ma\xC3\x9F"
-                                                             "nahme",
-                                                             "Gesamtl\xE4"
-                                                             "nge:",
-                                                             "L\xC3\xA4"
-                                                             "nge:"};
+// Windows-1252, each umlaut and sharp s also written out. Files come with either
+// encoding: a line is compared once its UTF-8 umlauts are repaired.
+constexpr std::array<std::string_view, 13> kHeaderKeywords = {
+    "Datum:",
+    "Pruefer:",
+    "Pr\xFC"
+    "fer:",
+    "Strasse:",
+    "Stra\xDF"
+    "e:",
+    "Baumassnahme:",
+    "Bauma\xDFnahme:",
+    "Massnahme",
+    "Ma\xDFnahme",
+    "Gesamtlaenge:",
+    "Gesamtl\xE4nge:",
+    "Laenge:",
+    "L\xE4nge:",
+};
 
 constexpr std::size_t kDateLineCandidates = 3;
 constexpr std::size_t kMinimumLines = 8;
 constexpr int kNoColumn = -1;
 
+// The fields a column may stand in, the station's included.
+constexpr std::size_t kMaxColumns = 32;
+// Among these the last column of a name counts; one further right is used only when
+// the name has not come before.
+constexpr std::size_t kLeadingColumns = 8;
+
+// Where the columns stand when the column line does not name them.
+constexpr int kUsualValue = 1;
+constexpr int kUsualSpeed = 2;
+constexpr int kUsualWidth = 4;
+
+// The fields of a record line that hold the columns, the station being field 0;
+// kNoColumn for a column the file does not have.
 struct Columns {
-  int value = 1;
-  int speed = 2;
-  int width = 4;
+  int value = kNoColumn;
+  int speed = kNoColumn;
+  int width = kNoColumn;
   int comment = kNoColumn;
   int limit = kNoColumn;
-};
-
-std::string_view Field(const std::vector<std::string_view>& fields, int k) {
-  return k >= 0 && static_cast<std::size_t>(k) < fields.size() ? fields[static_cast<std::size_t>(k)]
-                                                               : std::string_view();
-}
+
+  bool Uses(int k) const {
+    return k == value || k == speed || k == width || k == comment || k == limit;
+  }
+};
+
+// A name of the column line, Windows-1252, and the column it stands for.
+struct ColumnName {
+  std::string_view name;
+  bool prefix;  // the name may go on, as in "Geschw." or "Geschwindigkeit"
+  int Columns::*column;
+};
+
+constexpr std::array<ColumnName, 6> kColumnNames = {{
+    {"H\xF6he", false, &Columns::value},
+    {"Hoehe", false, &Columns::value},
+    {"Geschw", true, &Columns::speed},
+    {"Breite", false, &Columns::width},
+    {"Grenze", false, &Columns::limit},
+    {"Kommentar", false, &Columns::comment},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,16 +107,67 @@
   return text;
 }
 
+// The column a field of the column line names, in either encoding and with blanks around
+// it or not; null for any other text.
+int Columns::*ColumnNamed(std::string_view field) {
+  const std::string name = RepairUtf8Umlauts(TrimCSpace(field));
+  for (const ColumnName& known : kColumnNames) {
+    if (known.prefix ? name.starts_with(known.name) : name == known.name) return known.column;
+  }
+  return nullptr;
+}
+
 void ReadColumnLine(const std::vector<std::string_view>& fields, Columns& columns) {
-  for (int k = 1; k <= 7; ++k) {
-    const std::string_view name = Field(fields, k);
-    if (name.empty()) continue;
-    if (name == "Kommentar") columns.comment = k;
-    if (name == "Grenze") columns.limit = k;
-    if (name == "Breite") columns.width = k;
-    if (name.substr(0, 6) == "Geschw") columns.speed = k;
-    if (name == "H\xC3\xB6he" || name == "H\xF6he") columns.value = k;
-  }
+  const std::size_t count = std::min(fields.size(), kMaxColumns);
+  for (std::size_t k = 1; k < count; ++k) {
+    int Columns::*const column = ColumnNamed(fields[k]);
+    if (column == nullptr) continue;
+    if (k >= kLeadingColumns && columns.*column != kNoColumn) continue;
+    columns.*column = static_cast<int>(k);
+  }
+}
+
+// Puts the columns that were not named at their usual places. Where another named column
+// stands there, the file has no such speed or width. The value keeps its place in any
+// case: there is no record without one.
+void FillUsualColumns(Columns& columns) {
+  const Columns named = columns;
+  if (named.value == kNoColumn) columns.value = kUsualValue;
+  if (named.speed == kNoColumn && !named.Uses(kUsualSpeed)) columns.speed = kUsualSpeed;
+  if (named.width == kNoColumn && !named.Uses(kUsualWidth)) columns.width = kUsualWidth;
+}
+
+bool HasHeaderKeyword(std::string_view line) {
+  const std::string repaired = RepairUtf8Umlauts(line);
+  return std::any_of(
+      kHeaderKeywords.begin(), kHeaderKeywords.end(),
+      [&](std::string_view keyword) { return repaired.find(keyword) != std::string::npos; });
+}
+
+// What the lines before the records say.
+struct HeaderBlock {
+  std::string text;  // the labelled lines, each closed by 0xBF
+  Columns columns;
+  std::size_t end = 0;  // the first record line; the number of lines when there is none
+};
+
+// The header block from line `from` on, up to the first record line.
+HeaderBlock ReadHeaderBlock(const FileLines& lines, std::size_t from) {
+  HeaderBlock block;
+  std::vector<std::string_view> fields;
+  std::size_t i = from;
+  for (; i < lines.size() && !IsRecordLine(lines[i]); ++i) {
+    const std::string_view line = lines[i];
+    if (HasHeaderKeyword(line)) {
+      block.text += RepairUtf8Umlauts(ReplaceAll(TrimCSpace(line), ";", ""));
+      block.text += '\xBF';
+    }
+    SplitFields(line, ';', fields);
+    if (TrimCSpace(fields[0]) == "Station") ReadColumnLine(fields, block.columns);
+  }
+  FillUsualColumns(block.columns);
+  block.end = i;
+  return block;
 }
 
 // The first fields of a record line, cut at ";" as SplitFirstFields cuts them, and the
@@ -88,12 +175,15 @@
 // all are: one pass over the line instead of a cut and a parse per field. The fields
 // after the last one the columns use are not looked at.
 struct LeadingFields {
-  static constexpr std::size_t kFields = 8;
+  static constexpr std::size_t kFields = kMaxColumns;
+  static_assert(kFields <= 32, "one bit of an unsigned for each field");
   std::array<std::string_view, kFields> text;
   std::array<double, kFields> number;
   unsigned read = 0;  // bit k: number[k] holds field k's value
 
-  // The number of fields, at most `cut` (6 to kFields): the first `cut` are cut.
+  // The number of fields, at most `cut` (6 to kFields): the first `cut` are cut, and
+  // those the line lacks are empty. Fields from `cut` on are not set and must not be
+  // asked for: most files use few of the kFields.
   std::size_t Scan(std::string_view line, unsigned wanted, std::size_t cut) {
     read = 0;
     const char* p = line.data();
@@ -112,7 +202,7 @@
       while (p != end && *p != ';') ++p;
       text[k] = std::string_view(start, static_cast<std::size_t>(p - start));
       if (p == end || k + 1 == cut) {
-        for (std::size_t rest = k + 1; rest < kFields; ++rest) text[rest] = {};
+        for (std::size_t rest = k + 1; rest < cut; ++rest) text[rest] = {};
         return k + 1;
       }
       ++k;
@@ -178,7 +268,8 @@
   record.station = *dm;
   record.width = *width;
   record.limit = *limit;
-  record.speed = leading.Number(columns.speed);
+  // Without a speed column the speed is unset: 0 would be a valid one.
+  record.speed = columns.speed == kNoColumn ? -1.0 : leading.Number(columns.speed);
   record.marked = false;
   record.comment.clear();
   // Most records have none: an empty comment field costs no call.
@@ -255,27 +346,13 @@
                               TwoDigits(date[2], 4) + " " + TwoDigits(date[3]) + ":" +
                               TwoDigits(date[4]) + ":" + TwoDigits(date[5]));
 
-  // The header block, up to the first record line.
-  Columns columns;
-  std::string header;
-  std::vector<std::string_view> fields;
-  std::size_t first = dateLine;
-  for (; first < lines.size() && !IsRecordLine(lines[first]); ++first) {
-    const std::string_view line = lines[first];
-    for (const std::string_view keyword : kHeaderKeywords) {
-      if (line.find(keyword) == std::string_view::npos) continue;
-      header += RepairUtf8Umlauts(ReplaceAll(TrimCSpace(line), ";", ""));
-      header += '\xBF';
-      break;
-    }
-    SplitFields(line, ';', fields);
-    if (fields[0] == "Station") ReadColumnLine(fields, columns);
-  }
+  const HeaderBlock header = ReadHeaderBlock(lines, dateLine);
+  const std::size_t first = header.end;
   if (first == lines.size()) return false;
 
   auto& raw = drive.MutableRaw();
   const std::size_t before = raw.size();
-  const RecordLayout layout(columns);
+  const RecordLayout layout(header.columns);
   const std::size_t blocks = BlocksFor(lines.Bytes(), lines.size() - first);
   std::optional<std::string> carried;
   if (blocks <= 1) {
@@ -319,7 +396,7 @@
   const auto records = static_cast<int>(std::min<std::size_t>(raw.size() - before, INT_MAX));
   if (records == 0) return false;
   drive.SetFileLimit(0);
-  drive.AppendHeaderText(header);
+  drive.AppendHeaderText(header.text);
   drive.ResetRangeToFull();
   return true;
 }
